Whether a list caption is available and what happens when it is run are decided separately today, each with its own copy of the order of choices: own routine, shared routine, built-in template. A comment even warns that anything new has to go into both. If one copy is missed, the chooser offers a list that only shows the not-yet notice, or hides one that would print. Make availability and running rest on a single decision. For every caption, the result, the order, the notice texts and the safety of routines that register others must stay as they are.

The dispatcher answers two questions about a caption: whether choosing it runs something, and what to run. `HasPrintListRoutine` answers the first and `RunPrintListByCaption` the second. Both loop over `kCaptions`, both compare through `QString::fromUtf8`, and both then try the caption's own routine, the routine of `sameAs`, and the built-in template in `resource`. The order is written once as a series of returns and once as an if/else chain.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that only a comment keeps them in step: it says that a new way to serve a caption has to go into both, or the chooser and the run will disagree. The print chooser builds its offer from `RegisteredPrintListCaptions`, which calls `HasPrintListRoutine` for each caption, so a mismatch would reach the user directly.

The copies are also harder to compare than they look. The availability check ends with a test that a template run is registered, while the run branches on `entry.resource` alone and leaves that test to `RunTemplateForSelection`, which shows the notice if the handler is missing. The same condition therefore sits at two different depths, and someone who changes one of them has to notice the other first.

What I want is one function that takes a table entry and returns the thing that would run now, or nothing. A `TPrintListRoutine` already expresses this, because an empty `std::function` is the natural "nothing". Availability then means that the returned function is not empty, and running means calling it or showing the notice. The two questions can no longer drift apart, because they read the same answer.

A built-in template fits this form if the template handler is bound to its arguments. `TemplateRunOf` copies the registered handler and returns a closure that passes the file name and the resource name to it, or returns an empty function while no handler is registered. That puts the check for a missing handler in one place, and ".kxr" captions outside the table can use the same helper with the file name filled and the resource name empty.

I considered a smaller change in which `RunPrintListByCaption` calls `HasPrintListRoutine` first and then picks its branch. That still leaves the order written twice, so it does not remove the cause. An enum that names the chosen branch would be better, but the run would then need a switch that fetches the routine again for each case, and a new case would again touch two places. Returning the callable itself avoids both.

For the order I use a small array of function pointers, `kServingWays`, with `OwnRoutine`, `SharedRoutine` and `BuiltInTemplate`. `ServingRoutine` goes through it and returns the first non-empty result. A plain chain of ifs in one function would work too, but the array makes the order readable in one line, and another way to serve a caption is one function plus one name in the array. It holds only function addresses, so it should need no run-time initialisation and should not disturb registration during program start.

The most delicate point is lifetime. A routine may register routines itself, and the present run copies the `std::function` before calling it, so that replacing the same caption or clearing the registry cannot destroy the function being executed. `RoutineOf` returns a pointer into the map today, which makes that copy the duty of each caller. I let `RoutineOf` return the function by value, so no pointer into the map leaves it. The temporary that `ServingRoutine` yields lives until the full call expression in `RunPrintListByCaption` has finished, and that covers the run. The template handler is copied as well, as it is now.

Returning by value means that an availability query copies functions it does not call. That is a little extra work for each caption when the chooser fills its list, and I accept it for a table of this kind. In exchange, `RegisteredPrintListCaptions` can walk the entries directly instead of searching the table again for every caption it already holds. The order of its result stays the table's order, because `PrintListCaptions` is built from the same loop over `kCaptions`.

The lookup belongs in one place as well. `EntryOf` returns the first equal entry or null, and `IsPrintListCaption`, `HasPrintListRoutine` and `RunPrintListByCaption` all start from it. The comparison remains exact and case-sensitive, like the `contains` call it replaces. "Meine Liste", which the dispatcher tests expect to be outside the table, still gives false from `IsPrintListCaption` and from `HasPrintListRoutine`, and running it still does nothing because it does not contain ".kxr".

Take "Versäumnisliste (Fehltage)", an entry with neither `sameAs` nor `resource`, while nothing is registered. Under the present lines `HasPrintListRoutine` finds no routine and returns false, and the run falls through to the notice for `Die Liste "Versäumnisliste (Fehltage)"`. Under the new lines all three ways return an empty function, so the query returns false and the run shows the notice with the same text. Once a routine is registered under the caption, `OwnRoutine` returns it, the query returns true and the run calls it, as before.

Take "Brief.KXR" as a caption outside the table. Today it passes the case-insensitive test and `RunTemplateForSelection` calls the handler with "Brief.KXR" and an empty resource name, or shows the notice for `Das Formular "Brief.KXR"` if no handler is registered. `TemplateRunOf(caption, QString())` together with `RunOrShowNotYet` gives both outcomes again. `HasPrintListRoutine` returns false for such a caption now and keeps doing so, because it only answers for table entries.

Some details have to be kept on purpose. The preview flag is still stored first, and the routine is still looked up after `processEvents`, so a registration made by an event handler in between counts as it does now. `sameAs` is followed for one step only, so `SharedRoutine` asks `RoutineOf` and does not call `ServingRoutine` for the other entry. An empty function registered under a caption still counts as no routine, because it comes back empty and the next way is tried. The comment in `RegisterPrintListRoutine` names a check inside `RoutineOf` that goes away, so its wording has to follow.

The existing dispatcher tests should pass unchanged, since no signature or result changes. A useful test for the shared decision goes over all captions in several registry states: nothing registered, only a template run, and a routine under a caption that others share. In each state it compares `HasPrintListRoutine` with whether running the caption reaches a registered function. A second test should have a routine that calls `ClearPrintListRoutines` and then reads one of its own captured values, which pins down the copy that the run depends on.

@@ -1,10 +1,12 @@
 /*
  * Maps a caption to the code that prints its list, through a fixed caption table and a registry
  * filled at run time. Registration accepts table captions only; running a caption stores the
- * preview flag, finds the first equal table entry and tries its own routine, then the shared one,
- * then the built-in template, and finally shows the not-yet notice. Captions outside the table run
- * only if they contain ".kxr". The registry is one process-wide object without locking, so
- * routines have to be registered before their caption is run.
+ * preview flag, finds the first equal table entry and runs what ServingRoutine yields for it: its
+ * own routine, then the shared one, then the built-in template. Without any of them it shows the
+ * not-yet notice. Whether a caption is available is answered by the same function, so the chooser
+ * and the run cannot disagree. Captions outside the table run only if they contain ".kxr". The
+ * registry is one process-wide object without locking, so routines have to be registered before
+ * their caption is run.
  */
 #include "reports/lists/list_dispatcher.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// One caption of the table: the routine registered under it runs; without
-// one, the routine of `sameAs` (a caption whose routine it shares), or the
-// template run for the built-in template `resource`.
+// One caption of the table and what may serve it besides the routine
+// registered under it: the routine of `sameAs` (a caption whose routine it
+// shares) and the template run for the built-in template `resource`. The
+// order in which they are tried stands in kServingWays.
 struct TCaptionEntry {
     // UTF-8 bytes, so each comparison goes through QString::fromUtf8 to keep the umlauts intact.
     const char* caption;
@@ -120,6 +123,14 @@
     {"Versäumnisliste (Fehltage)"},
 };
 
+// The first table entry equal to the caption, case included, or null for a caption outside the
+// table. Every question about a single caption starts here, so all of them mean the same entry.
+const TCaptionEntry* EntryOf(const QString& caption) {
+    for (const TCaptionEntry& entry : kCaptions)
+        if (caption == QString::fromUtf8(entry.caption)) return &entry;
+    return nullptr;
+}
+
 // The key is the exact caption; templateRun is the single handler for all template reports and may
 // be empty.
 struct TListRoutineRegistry {
@@ -134,21 +145,63 @@
     return registry;
 }
 
-// Null both for a caption without an entry and for one registered with an empty function, so
-// callers may invoke what they get. The pointer goes into the map and is valid only while that
-// entry stays.
-const TPrintListRoutine* RoutineOf(const QString& caption) {
+// Empty both for a caption nothing is registered under and for one registered with an empty
+// function. Returned as a copy, because a routine may register routines itself: registering the
+// same caption again or clearing the registry during the run would otherwise destroy the function
+// being executed.
+TPrintListRoutine RoutineOf(const QString& caption) {
     const auto found = ListRoutineRegistry().routines.find(caption);
-    if (found == ListRoutineRegistry().routines.end() || !found->second) return nullptr;
-    return &found->second;
-}
-
-// Callers fill either templateFile or resourceName and leave the other empty; what names the item
-// in the notice shown when no template run is registered.
-void RunTemplateForSelection(const QString& templateFile, const QString& resourceName, const QString& what) {
-    const TPrintTemplateForSelection routine = ListRoutineRegistry().templateRun;
+    if (found == ListRoutineRegistry().routines.end()) return nullptr;
+    return found->second;
+}
+
+// The template run bound to one template, or empty while no template run is registered. Callers
+// fill either templateFile or resourceName and leave the other empty. The handler is copied for
+// the same reason as in RoutineOf.
+TPrintListRoutine TemplateRunOf(const QString& templateFile, const QString& resourceName) {
+    const TPrintTemplateForSelection templateRun = ListRoutineRegistry().templateRun;
+    if (!templateRun) return nullptr;
+    return [templateRun, templateFile, resourceName] { templateRun(templateFile, resourceName); };
+}
+
+// One way to serve a table entry: returns what it would run at this moment, or an empty function
+// when it has nothing for the entry. It must not run anything itself.
+using TServingWay = TPrintListRoutine (*)(const TCaptionEntry& entry);
+
+TPrintListRoutine OwnRoutine(const TCaptionEntry& entry) {
+    return RoutineOf(QString::fromUtf8(entry.caption));
+}
+
+// Asks for the registered routine only, so the other entry's own sameAs and resource stay out.
+TPrintListRoutine SharedRoutine(const TCaptionEntry& entry) {
+    if (entry.sameAs == nullptr) return nullptr;
+    return RoutineOf(QString::fromUtf8(entry.sameAs));
+}
+
+// A built-in template alone is not enough: it serves the entry only once a template run is
+// registered.
+TPrintListRoutine BuiltInTemplate(const TCaptionEntry& entry) {
+    if (entry.resource == nullptr) return nullptr;
+    // The empty file name tells the template run to use the built-in resource instead.
+    return TemplateRunOf(QString(), QString::fromUtf8(entry.resource));
+}
+
+// In the order they are tried. A new way to serve a caption is added here and nowhere else.
+const TServingWay kServingWays[] = {OwnRoutine, SharedRoutine, BuiltInTemplate};
+
+// What running the entry's caption runs at this moment; empty when only the not-yet notice is left.
+TPrintListRoutine ServingRoutine(const TCaptionEntry& entry) {
+    for (const TServingWay way : kServingWays) {
+        TPrintListRoutine routine = way(entry);
+        if (routine) return routine;
+    }
+    return nullptr;
+}
+
+// what names the item in the notice shown when there is nothing to run.
+void RunOrShowNotYet(const TPrintListRoutine& routine, const QString& what) {
     if (routine)
-        routine(templateFile, resourceName);
+        routine();
     else
         ShowNotYetAvailable(what);
 }
@@ -166,33 +219,26 @@
     return captions;
 }
 
-bool IsPrintListCaption(const QString& caption) { return PrintListCaptions().contains(caption); }
-
-// Follows the same order of choices as RunPrintListByCaption without running anything. A new way
-// to serve a caption has to go into both, or the chooser and the run will disagree.
+bool IsPrintListCaption(const QString& caption) { return EntryOf(caption) != nullptr; }
+
+// Asks for the very routine RunPrintListByCaption would run, without running it. Template files
+// are no table captions and therefore never count here.
 bool HasPrintListRoutine(const QString& caption) {
-    for (const TCaptionEntry& entry : kCaptions) {
-        if (caption != QString::fromUtf8(entry.caption)) continue;
-        if (RoutineOf(caption) != nullptr) return true;
-        if (entry.sameAs != nullptr && RoutineOf(QString::fromUtf8(entry.sameAs)) != nullptr) return true;
-        // A built-in template alone is not enough: the caption counts as available only once a
-        // template run is registered.
-        return entry.resource != nullptr && static_cast<bool>(ListRoutineRegistry().templateRun);
-    }
-    return false;
+    const TCaptionEntry* const entry = EntryOf(caption);
+    return entry != nullptr && static_cast<bool>(ServingRoutine(*entry));
 }
 
 QStringList RegisteredPrintListCaptions() {
     QStringList out;
-    for (const QString& caption : PrintListCaptions())
-        if (HasPrintListRoutine(caption)) out << caption;
+    for (const TCaptionEntry& entry : kCaptions)
+        if (ServingRoutine(entry)) out << QString::fromUtf8(entry.caption);
     return out;
 }
 
 void RegisterPrintListRoutine(const QString& caption, TPrintListRoutine routine) {
     if (!IsPrintListCaption(caption)) return;
     // Registering an empty function is possible and makes the caption count as having no routine
-    // again, because RoutineOf checks for it.
+    // again: ServingRoutine passes over an empty function and tries the next way.
     ListRoutineRegistry().routines[caption] = std::move(routine);
 }
 
@@ -211,32 +257,16 @@
     PrintPreviewFlag = previewFlag;
     // The closed chooser is painted away before the list takes its time.
     QCoreApplication::processEvents();
-    for (const TCaptionEntry& entry : kCaptions) {
-        if (caption != QString::fromUtf8(entry.caption)) continue;
-        // Copied: a routine may register routines itself.
-        if (const TPrintListRoutine* routine = RoutineOf(caption)) {
-            // Registering the same caption again or clearing the registry during the run would
-            // destroy the function being executed; the local copy outlives both.
-            const TPrintListRoutine run = *routine;
-            run();
-        } else if (const TPrintListRoutine* shared =
-                       entry.sameAs != nullptr ? RoutineOf(QString::fromUtf8(entry.sameAs)) : nullptr) {
-            const TPrintListRoutine run = *shared;
-            run();
-        } else if (entry.resource != nullptr) {
-            // The empty file name tells the template run to use the built-in resource instead.
-            RunTemplateForSelection(QString(), QString::fromUtf8(entry.resource),
-                                    QStringLiteral("Die Liste \"%1\"").arg(caption));
-        } else {
-            ShowNotYetAvailable(QStringLiteral("Die Liste \"%1\"").arg(caption));
-        }
+    if (const TCaptionEntry* const entry = EntryOf(caption)) {
+        // The routine is a copy that lives until the call returns, whatever it does to the registry.
+        RunOrShowNotYet(ServingRoutine(*entry), QStringLiteral("Die Liste \"%1\"").arg(caption));
         // The first match ends the search even when only the notice was shown, so a table caption
         // never reaches the ".kxr" test below.
         return;
     }
     // Template files are found whatever the case of their extension.
     if (caption.contains(QLatin1String(".kxr"), Qt::CaseInsensitive))
-        RunTemplateForSelection(caption, QString(), QStringLiteral("Das Formular \"%1\"").arg(caption));
+        RunOrShowNotYet(TemplateRunOf(caption, QString()), QStringLiteral("Das Formular \"%1\"").arg(caption));
 }
 
 }  // namespace kx
